The progress tests never cover a job that converts several videos into one cartridge. Nothing checks that the line then names the video being converted instead of the frames, or that a reporter told of several inputs shows this on a terminal and in plain output. Please cover both, including where one video's share ends and the next begins, so that a regression there is noticed.

Both `formatProgress` and the `ProgressReporter` constructor take a `videoCount` that defaults to 1, and the inputs of a job each count as an equal share of the way. For several videos, the video being converted takes the frames' place in the line. The existing calls near the places I want to extend leave that argument out: `formatProgress(990, 50s, std::nullopt)` and the quiet reporter both run with the default. A mistake in choosing the video, or a reporter that dropped its count, would therefore get past them.

I want two tests, because there are two separate things to go wrong. The first calls `formatProgress` directly, where the arithmetic can be pinned with exact strings. The second goes through `ProgressReporter`, since a correct formatter is no help if the constructor's count never reaches it. Adding a count to the existing expectations instead would mix two purposes and weaken what they say about single inputs, so I leave those as they are.

For the formatter, 374 permille of three videos is 1.122 shares, so the second video is being converted. After 42 seconds the expected line is " 37.4%  video 2 of 3  elapsed 0:42  left 1:11". I pass a frame total of 3000 there on purpose, because the video has to replace the frames even when their number is known. By contrast, the present call with 990 permille and no frame total expects " 99.0%  elapsed 0:50  left 0:01", which has no field between the percent and the elapsed time.

The interesting edge is the end of a share. With three videos, 333 permille is 0.999 shares and still belongs to video 1, while 334 permille is 1.002 shares and belongs to video 2. Checking both values catches an index that is off by one or rounded to the nearest video. At 999 permille the line must still say video 3 of 3. At 9 permille there is no time estimate yet, but the video is already known, so only the time left is a placeholder. I leave out values above 1000 permille with several videos: the video number is probably capped there, but that still has to be checked before a test relies on it.

For the reporter, I use two videos and run the same steps on a terminal and in plain style. After 10 seconds at 250 permille the line must show video 1 of 2 with 0:30 left. After 30 seconds at 750 permille it must show video 2 of 2 with 0:10 left. A frame total is sent first, and the word "frame" must not appear anywhere in the output. I search for the progress text instead of comparing the whole output, because the two styles wrap it differently and that wrapping is not what this test is about. The fake clock keeps the times exact.

@@ -27,6 +27,17 @@
   EXPECT_EQ(formatProgress(1013, 90s, 100), "100.0%  frame 100 of 100  elapsed 1:30  left 0:00");
   // The time left rounds up: 0.5 s left is still a second.
   EXPECT_EQ(formatProgress(990, 50s, std::nullopt), " 99.0%  elapsed 0:50  left 0:01");
+}
+
+// Each of several videos is an equal share of the way.
+TEST(Progress, SeveralVideosShowTheOneBeingConvertedInPlaceOfTheFrames) {
+  EXPECT_EQ(formatProgress(374, 42s, 3000, 3), " 37.4%  video 2 of 3  elapsed 0:42  left 1:11");
+  // The first video's share ends between these two.
+  EXPECT_EQ(formatProgress(333, 60s, 3000, 3), " 33.3%  video 1 of 3  elapsed 1:00  left 2:01");
+  EXPECT_EQ(formatProgress(334, 60s, 3000, 3), " 33.4%  video 2 of 3  elapsed 1:00  left 2:00");
+  EXPECT_EQ(formatProgress(999, 60s, 3000, 3), " 99.9%  video 3 of 3  elapsed 1:00  left 0:01");
+  // Too early for an estimate, but the video is known.
+  EXPECT_EQ(formatProgress(9, 2s, 3000, 3), "  0.9%  video 1 of 3  elapsed 0:02  left -:--");
 }
 
 struct FakeClock {
@@ -79,6 +90,25 @@
   EXPECT_NE(text.find("zepra-cli: Closing file...     ...\n"), std::string::npos);
 }
 
+// The reporter's own count of videos reaches the line in both styles.
+TEST(Progress, AReporterOfSeveralVideosNamesTheVideoNotTheFrames) {
+  for (const ProgressStyle style : {ProgressStyle::kTerminal, ProgressStyle::kPlain}) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressReporter reporter(out, style, clock.function(), 2);
+    reporter.sendFrameTotal(1000);
+    clock.now += 10s;
+    reporter.sendProgress(250);
+    clock.now += 20s;
+    reporter.sendProgress(750);
+    reporter.finish();
+    const std::string text = out.str();
+    EXPECT_NE(text.find(" 25.0%  video 1 of 2  elapsed 0:10  left 0:30"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 75.0%  video 2 of 2  elapsed 0:30  left 0:10"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame"), std::string::npos) << text;
+  }
+}
+
 TEST(Progress, QuietWritesNothingButKeepsTheResult) {
   FakeClock clock;
   std::ostringstream out;
